When some preset tests fail, their output does not say enough to find the cause. The checks on loading an entry again, and on refusing to delete one, report just true or false, without the selection or what the processor has loaded. The loop over out-of-range indices does not say which index failed. The saved-preset check prints two rows of bare numbers, so one has to count positions to find the wrong parameter. These failures should explain themselves from the test log alone. What is checked should stay the same.

The checks around loadCatalogueEntry, canDeleteCurrentPreset and deleteCurrentPreset all test a bool. When one fails, GoogleTest prints the expression, the actual value and the expected value, and for a bool that is only true against false. Whether loadCatalogueEntry loads anything depends on which file the processor loaded last, so the useful facts are the catalogue's selection, its names and the processor's record of the loaded preset. None of that reaches the log today.

The delete test has a second gap. Its loop sets currentIndex to -1 and then to 2, and both passes run the same two lines. If only the pass with 2 fails, the log gives a line number and a true that should be false, exactly as it would for -1. The two values stand for different mistakes, a missing lower bound and a missing upper bound, so it matters which one it is.

The comparison of parameterValues with kDistinctValues has the opposite problem: it prints plenty, but without names. Suppose Diffuse comes back as 0.5 where kDistinctValues holds 0.61. Today the log shows two rows of 13 floats, and I have to find the differing position and then look up which parameter has that index. With differingParameters the same failure also ends with "Diffuse: 0.5, expected 0.61", and a second wrong parameter gets a line of its own.

For the bool checks I want one helper, stateText, that puts currentIndex, the names, presetName, lastLoadedPresetIndex, loadedPresetPath and Mix into one message. I could write a separate sentence after each check instead, but a fixed sentence only repeats the intention, which the comments already give. The actual state is what differs from one failure to the next. Mix belongs in it because these tests give each preset its own Mix value, so it shows whether a file was loaded over the edits. If choosing entry 1 again after the edit to 70 wrongly returns true, the message shows whether Mix is still 0.7 or back at 0.2.

The message is streamed after the check, so GoogleTest evaluates it only when the check has failed. Passing runs therefore build no strings for it, and the text describes the state after the call under test. That second point is why stateText alone is not enough in the loop: a deleteCurrentPreset that wrongly goes ahead probably selects another entry, and the printed currentIndex would then no longer be the one the pass started with. A SCOPED_TRACE at the top of the body records the starting index before anything can change it. For the second pass the log then says "currentIndex 2" whatever happens afterwards.

For the parameters I keep the comparison of the whole arrays as the check and add the names only to its message. Replacing it with a loop of EXPECT_FLOAT_EQ would name the parameter too, but it would tolerate small differences that the present comparison rejects. The helper uses the same exact inequality per element, so whenever the arrays compare unequal, at least one parameter is named. That includes a NaN, which is unequal to everything. Two values that differ only in the last bits may print alike, but the name still points to the right place. The names come from kParameterSpecs, which is in the same order as the parameter indices, so no second list needs to be kept in step.

Nothing outside the tests has to change. The arguments, the expected values and the order of the calls stay as they are, so a run that passes now still passes. Both helpers only read: stateText takes the catalogue and the tree by const reference, and differingParameters reads the values from the processor again, which is safe because nothing is processing audio at that point.

I see no need for a test of the helpers themselves. Since they run only on failure, a passing suite does not exercise them, so I should invert one expectation of each kind locally and read the output. What that should confirm is that the trace names the index, that the state names the loaded preset, and that the parameter message lists only the values that differ.

@@ -60,6 +60,32 @@
     }
     return lines;
 }
+
+// What a failed bool check leaves out: the selection, the entries and what the processor has loaded.
+juce::String stateText(const PresetCatalogue& catalogue, const PresetTree& tree)
+{
+    const auto& processor = *tree.processor;
+    juce::String text;
+    text << "\n  currentIndex " << catalogue.currentIndex << " in [" << catalogue.names.joinIntoString(" | ")
+         << "]\n  presetName \"" << processor.presetName << "\", lastLoadedPresetIndex "
+         << processor.lastLoadedPresetIndex << "\n  loadedPresetPath \"" << processor.loadedPresetPath
+         << "\"\n  Mix " << tree.mix();
+    return text;
+}
+
+// One line for each parameter that does not hold exactly the expected normalised value, by its name.
+juce::String differingParameters(const KelvaneAudioProcessor& processor,
+                                 const std::array<float, kNumParameters>& expected)
+{
+    const auto values = parameterValues(processor);
+    juce::String text;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i] != expected[i])
+            text << "\n  " << kParameterSpecs[i].name << ": " << values[i] << ", expected " << expected[i];
+    }
+    return text;
+}
 } // namespace
 
 TEST(Presets, CatalogueIsDepthFirstInNaturalOrder)
@@ -144,12 +170,12 @@
     catalogue.rebuildCatalogue(tree.processor->getSettings().presetsPath);
 
     // Nothing was loaded at construction (no "00 - INIT"), so the first entry is not "loaded last".
-    EXPECT_TRUE(catalogue.loadCatalogueEntry(0));
+    EXPECT_TRUE(catalogue.loadCatalogueEntry(0)) << stateText(catalogue, tree);
     EXPECT_FLOAT_EQ(tree.mix(), 0.1f);
     // Choosing the same entry again reports false and loads nothing.
-    EXPECT_FALSE(catalogue.loadCatalogueEntry(0));
-
-    EXPECT_TRUE(catalogue.loadCatalogueEntry(1));
+    EXPECT_FALSE(catalogue.loadCatalogueEntry(0)) << stateText(catalogue, tree);
+
+    EXPECT_TRUE(catalogue.loadCatalogueEntry(1)) << stateText(catalogue, tree);
     EXPECT_FLOAT_EQ(tree.mix(), 0.2f);
     // The index is kept as a float on the processor.
     EXPECT_EQ(tree.processor->lastLoadedPresetIndex, 1.0f);
@@ -157,9 +183,9 @@
     setPlain(*tree.processor, kMix, 70.0f);
     // Choosing the loaded entry again after an edit keeps the edit; an index past the end also
     // returns false.
-    EXPECT_FALSE(catalogue.loadCatalogueEntry(1));
+    EXPECT_FALSE(catalogue.loadCatalogueEntry(1)) << stateText(catalogue, tree);
     EXPECT_FLOAT_EQ(tree.mix(), 0.7f);
-    EXPECT_FALSE(catalogue.loadCatalogueEntry(7));
+    EXPECT_FALSE(catalogue.loadCatalogueEntry(7)) << stateText(catalogue, tree);
 }
 
 TEST(Presets, SavedFileIsAPresetWithoutEditorSize)
@@ -200,7 +226,7 @@
     auto other = makePreparedProcessor();
     ASSERT_TRUE(other->loadPresetFile(file));
     // Loading the saved file into a new processor restores every parameter value.
-    EXPECT_EQ(parameterValues(*other), kDistinctValues);
+    EXPECT_EQ(parameterValues(*other), kDistinctValues) << differingParameters(*other, kDistinctValues);
 }
 
 TEST(Presets, SavingWhereNoFileCanBeWrittenLeavesNone)
@@ -412,15 +438,16 @@
     // Both -1 and 2, past the end of two entries, are out of range.
     for (const int index : {-1, 2})
     {
+        SCOPED_TRACE("currentIndex " + juce::String(index));
         catalogue.currentIndex = index;
-        EXPECT_FALSE(catalogue.canDeleteCurrentPreset());
-        EXPECT_FALSE(catalogue.deleteCurrentPreset());
+        EXPECT_FALSE(catalogue.canDeleteCurrentPreset()) << stateText(catalogue, tree);
+        EXPECT_FALSE(catalogue.deleteCurrentPreset()) << stateText(catalogue, tree);
     }
 
     // Removed behind the catalogue's back: JUCE would call deleting it a success.
     catalogue.currentIndex = 0;
     ASSERT_TRUE(juce::File(catalogue.paths[0]).deleteFile());
-    EXPECT_FALSE(catalogue.canDeleteCurrentPreset());
-    EXPECT_FALSE(catalogue.deleteCurrentPreset());
+    EXPECT_FALSE(catalogue.canDeleteCurrentPreset()) << stateText(catalogue, tree);
+    EXPECT_FALSE(catalogue.deleteCurrentPreset()) << stateText(catalogue, tree);
     EXPECT_FLOAT_EQ(tree.mix(), 0.9f) << "no other preset loaded over the edits";
 }
